The sculpt shot benchmark can print times that mean nothing. When no GLES 3 context can be made, it still runs and reports numbers as if frames were drawn. Its output also never names the renderer or tells whether the pictures reached the disk. A run without a device should be reported as an error, and the other results should show the renderer and the pictures written.

The benchmark calls `Graphics::Initialize()` and drops its answer. That function returns false, with a log line, when no GLES 3 context can be made, and the player keeps running with nothing drawn. The timing then goes ahead on empty frames, and the result row looks like any other. The only diagnostic in the row is the `shots` counter for mode 0. That counter is the batch tool's own tally, `AlreadySaveScreenShotCount`, and not evidence of a file. The capture mode writes `shot.png` and reports nothing about it.

I test the result of `Graphics::Initialize()` and call `state.SkipWithError` when it is false, because Google Benchmark then prints the message in place of a time. Relying on the engine's log line alone would leave a believable number in the table, and that number is what people compare. The failure branch does its own cleanup and returns before the scene is built. It shuts the player down, resets graphics and removes the folder, as the normal exit does. When the device is there, `state.SetLabel(Graphics::deviceName())` puts the renderer string on the row, since a software rasterizer and a GPU give times that cannot be compared.

For the pictures I read the disk after the loop and leave the loop body alone, so none of this work falls inside the timing. The persistent folder is `folder`, and the batch tool's default folders lie below it, so a recursive walk covers both the tool's files and `shot.png`. I count regular files ending in `.png` and report the count as `pngs` and their mean size as `png_bytes`. The mean is more useful than the sum because it does not grow with the number of shots, and a blank frame compresses to a much smaller file than a drawn one. Mode 1 captures nothing itself, so it gets neither counter.

Take mode 2 with a `shot.png` of 3,000,000 bytes. Today the row carries no counters; with the change it shows `pngs` as 1 and `png_bytes` as 3,000,000. The count is 1 however many iterations run, because each one writes the same path, and the comment says so. For mode 0 with two pictures of 1,000,000 and 3,000,000 bytes, `shots` keeps its present value, `pngs` is 2 and `png_bytes` is 2,000,000. If no picture was written, both new counters are 0 and there is no division by zero.

A missing picture stays a zero counter and does not become an error, because the batch tool's file naming is its own affair and I only infer that its pictures end in `.png`. That should be checked with one run of mode 0, where `pngs` should probably equal `shots`. The other thing to check is a machine without a GL stack, where each mode should print the error text and leave no folder behind.

@@ -37,7 +37,17 @@
     settings.persistentDataPath = folder;
     settings.clock = std::make_shared<SteppedClock>(1.0 / 30.0);
     Player::Start(settings);
-    Graphics::Initialize();
+    // Without a device the player runs but draws nothing: an error in the
+    // results, not a time for empty frames.
+    if (!Graphics::Initialize()) {
+        state.SkipWithError("no GLES 3 context: the shot would not be drawn");
+        Player::Shutdown();
+        Graphics::Reset();
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    // Times from different renderers do not compare; name the one used.
+    state.SetLabel(Graphics::deviceName());
     Random::Shared().Seed(33);
     {
         reference_scene::Scene scene = reference_scene::Build(0, 0, 1, false);
@@ -101,6 +111,20 @@
             }
         }
         if (mode == 0) state.counters["shots"] = tool->AlreadySaveScreenShotCount;
+        if (mode != 1) {
+            // What reached the disk, read after the timing: the pictures and
+            // their mean size (a blank frame packs far smaller than a drawn
+            // one). The capture part rewrites one file, so it counts 1.
+            int pictures = 0;
+            double bytes = 0;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+                if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+                ++pictures;
+                bytes += static_cast<double>(entry.file_size());
+            }
+            state.counters["pngs"] = pictures;
+            state.counters["png_bytes"] = pictures > 0 ? bytes / pictures : 0.0;
+        }
     }
     Player::Shutdown();
     Graphics::Reset();
